The folder zone manager tests never check the training switch, which decides whether the content classifier learns from a folder. A switch set on the wrong folder, or a wrong report of whether it changed, would pass unnoticed. Cover turning it on and off by zone id and by folder name, a repeated setting, a parent with a child folder, and references that name no folder.

FolderZoneMgr declares IsTrainingFolder and SetTrainingFolder, and the contract is short. The first tells whether the classifier learns from a folder. The second sets that property and returns true only when it changed. An unknown destination gives false from both. The fixture already holds a zones object and makes real folders, but it has nothing that looks at training, so a mistake in either function would go unseen. The likely mistakes are quiet ones: setting the wrong folder, treating a child as part of its parent, or returning true for a setting that was already in force.

Asking IsTrainingFolder only about the folder just set would miss the first two mistakes, because the fault would be in a different folder. I therefore want a view of the whole tree after each step. A small fixture helper can collect the zones that train from GetZones and return their names through JoinNames, so one string comparison covers the folders that should be on and those that should be off. The helper belongs beside Sep, since it reads the fixture's own zones member. Reading FolderMgrX::GetTrainingSwitch instead would be possible, but that skips the zone id lookup, which is part of what needs testing.

I do not want to rely on the value a new folder starts with, because that comes from the property record and is not what this test is about. The test turns all three folders off first, ignores those results and requires an empty list before it goes on. From there, turning on Lists by its id must return true and give "Lists". If the switch spread to the child, the string would also contain the path of Work and the comparison would fail. Setting Lists on a second time must return false and leave the list alone.

The functions also accept a folder name in place of an id, so Inbox is turned on with the text "Inbox", giving "Inbox, Lists" in tree order. It is then turned off by its id, which must return true and leave "Lists". Using the name for one direction and the id for the other shows that both reach the same folder. A fresh FolderZoneMgr must also report Lists as training, because the manager is meant to keep nothing between calls and the answer has to come from the folder itself.

The last group is references that name no folder: an empty text, "nonsense" and "00000000", the id that a cancelled New Folder dialog returns. For each, SetTrainingFolder with true must return false, IsTrainingFolder must return false, and the list must still be "Lists" at the end. I probably do not need the Junk folder here: it is not among the zones, so the helper would not list it, and the contract says nothing specific about its switch.

@@ -85,6 +85,16 @@
     // Expected paths are built with the program's own separator, so the tests do not depend on
     // which character it is.
     static std::string Sep() { return std::string(1, FolderMgrX::GetPathSeparator()); }
+    // The names of the zones the classifier learns from, in tree order. Every zone is asked, so a
+    // switch that reached the wrong folder shows as well.
+    std::string TrainingZones()
+    {
+        ZoneInfoList training;
+        for (const Ptr<IZoneInfo>& zone : zones.GetZones())
+            if (zones.IsTrainingFolder(zone->GetId()))
+                training.push_back(zone);
+        return training.JoinNames();
+    }
 
     FolderZoneMgr zones;
     std::string name;       // the new folder's name typed into the dialog; empty: Cancel
@@ -252,6 +262,36 @@
     EXPECT_EQ(FormatContactFolders(&zones, contact.GetNode(), true), "Inbox*, " + workPath);
 }
 
+TEST_F(FolderZoneMgrTest, TheTrainingSwitchIsSetForOneFolderByIdOrName)
+{
+    const std::string inbox = FormatHex8(MakeFolder("Inbox", 0));
+    const FolderId parent = MakeFolder("Lists", 0);
+    const std::string lists = FormatHex8(parent);
+    const std::string work = FormatHex8(MakeFolder("Work", parent));
+    // All off first, so the test does not depend on what a new folder starts with.
+    for (const std::string& id : {inbox, lists, work})
+        zones.SetTrainingFolder(id, false);
+    ASSERT_EQ(TrainingZones(), "");
+
+    // The folder below Lists keeps its own switch, and a repeated setting is no change.
+    EXPECT_TRUE(zones.SetTrainingFolder(lists, true));
+    EXPECT_EQ(TrainingZones(), "Lists");
+    EXPECT_FALSE(zones.SetTrainingFolder(lists, true));
+    // On by name and off by id: both reach the same folder.
+    EXPECT_TRUE(zones.SetTrainingFolder("Inbox", true));
+    EXPECT_EQ(TrainingZones(), "Inbox, Lists");
+    EXPECT_TRUE(zones.SetTrainingFolder(inbox, false));
+    // The switch is the folder's, so another manager gives the same answer.
+    EXPECT_TRUE(FolderZoneMgr().IsTrainingFolder(lists));
+
+    // References that name no folder; the zeros are what a cancelled dialog gives.
+    for (const char* unknown : {"", "nonsense", "00000000"}) {
+        EXPECT_FALSE(zones.SetTrainingFolder(unknown, true)) << "[" << unknown << "]";
+        EXPECT_FALSE(zones.IsTrainingFolder(unknown)) << "[" << unknown << "]";
+    }
+    EXPECT_EQ(TrainingZones(), "Lists");
+}
+
 TEST_F(FolderZoneMgrTest, ADeletedFolderLeavesTheContentClassifier)
 {
     const FolderId inbox = MakeFolder("Inbox", 0);
